The session tests for the deletion boxes check which box the machine is told of, but hardly look at the files while that box is up. A prompt could appear after its copy is already gone, or "the copy kept" could pass with the copy deleted, and the step itself would not notice. When a deletion box or the result screen after it is checked, the tests should also confirm that the files on the drive agree with it, originals included. Answering "all" with one copy marked should be covered too: no further copy may be announced.

The `press` steps in these sessions check only the value of `current_gloss()`. In the result screen session, the step labelled "the copy kept" sends `n` and expects `Gloss::kNone`. That proves the box went away, not that the copy is still there. The same holds for the prompt before it and for the failure and the question after it. The labels talk about files, but the assertions are about boxes alone.

This matters because these boxes make claims about the disk. A delete prompt says that nothing has happened yet, and the question about searching again comes once no pair is left. If the program named the right box at the wrong moment, for example by removing the copy before asking, the step at the prompt would still pass. A later step might trip over the missing file, but it would point at the wrong place.

The session that answers `a` has a more concrete gap. It holds two pairs, and its check of the files after the run covers `S/T/B2.TXT` alone. Suppose the program removed `S/T/B2.TXT` and also removed `S/A.TXT` instead of `S/T/A2.TXT`. The pairs would be gone, so the box could still be `Gloss::kSearchAgain`, and the check on `S/T/B2.TXT` would pass. With the files compared at that wait, the same run fails twice, once for `S/A.TXT`, which should be there, and once for `S/T/A2.TXT`, which should not.

The comparison has to happen while the box is up, so a check after `run_futago` is not enough on its own: by then the whole script has played out. `ScriptedMachine` already offers the right moment. Actions queued after a key run when the program next waits for a keystroke, before the following key is delivered. A helper that queues such an action directly after `press` therefore looks at the drive at the same wait as the gloss check.

I make it a separate helper, `expect_files`, rather than giving `press` more parameters. Most calls of `press` concern help, reports and dialogs, where no file is at stake, and two empty lists on each of them would only be noise. The helper takes the files that must exist, the files that must not, and the usual `what` text. Each failure message starts with the path, so it is clear which file disagreed. The lists are captured by value because the action runs long after the call returns, whereas the tree is captured by reference and has to outlive the run. It does, since each session declares its tree before its machine.

In the result screen session both files must exist at the prompt and again after `n`. The refused deletion needs some care. A deletion first moves the file into a directory of its own, so a refusal is followed by putting it back under its name. I check at the wait after the failure box is closed, when the result screen is up again and the copy must be available for the next attempt. There I also read the contents of `S/T/A2.TXT`, because a file that came back empty would satisfy a test of existence. Once the second attempt leads to the question, `S/A.TXT` must remain and `S/T/A2.TXT` must be gone.

The session with two pairs gets the same treatment at two waits. After `d`, all four files must exist, because the prompt has not been answered. After `a`, the two originals remain and both copies are gone. The existing check on the walk of boxes stays as it is and runs at the same wait as the second comparison.

The walk in that session also suggests a boundary that deserves its own case. With two copies marked, the walk is `kDeletePrompt`, `kDeletingAll`, `kSearchAgain`, so the middle box probably stands for the second copy. With one copy marked there is no further copy to announce, and the last two boxes should be `kDeletePrompt` and `kSearchAgain`. A program that named `kDeletingAll` as soon as it received `a` would still give the expected walk for two copies if it named the box only once. With one copy it would end in `kDeletingAll`, `kSearchAgain` and fail.

I build that case from keys the other sessions already use: the same selection of `S` against `T`, then right and space to mark the target copy, then `d` and `a`. It ends with `n` and Esc, like the session with two pairs. This avoids relying on how the program treats keys that these sessions do not exercise, which would have to be checked first.

Everything stays within the tests, and no existing expectation is dropped or loosened. The comment at the top of the file describes the sessions as being about boxes, so it needs a sentence saying that the deletion boxes are also compared with the files.

@@ -1,6 +1,8 @@
 // Whole sessions: the machine is told which box the screen shows while the
 // program waits on it, and that no box is shown once the cursor names a
-// directory or a copy again.
+// directory or a copy again. The boxes about a deletion are also held against
+// the files on the drive: what a prompt asks about is still there, and what
+// was deleted, and that alone, is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,21 @@
 void press(ScriptedMachine& m, Keystroke key, Gloss kind, const char* what) {
   m.key(key);
   expect_at_wait(m, kind, what);
+}
+
+// At the program's next wait for a key, the tree holds every file in `there`
+// and none of those in `gone`. Queued after a press, it looks at the same
+// wait as the press's own check.
+void expect_files(ScriptedMachine& m, const test::TempTree& tree, const std::vector<std::string>& there,
+                  const std::vector<std::string>& gone, const char* what) {
+  m.action([&tree, there, gone, what] {
+    for (const std::string& file : there) {
+      EXPECT_TRUE(tree.exists(file)) << file << " is missing: " << what;
+    }
+    for (const std::string& file : gone) {
+      EXPECT_FALSE(tree.exists(file)) << file << " is still there: " << what;
+    }
+  });
 }
 
 TEST(Glosses, TheMainScreensBoxes) {
@@ -76,12 +93,17 @@
   press(m, key_enter(), Gloss::kNone, "the result screen after the report");
   m.keys({key_right(), key_space()});
   press(m, key_char('d'), Gloss::kDeletePrompt, "the prompt");
+  expect_files(m, c, {"S/A.TXT", "S/T/A2.TXT"}, {}, "the prompt not answered yet");
   press(m, key_char('n'), Gloss::kNone, "the copy kept");
+  expect_files(m, c, {"S/A.TXT", "S/T/A2.TXT"}, {}, "the copy kept");
   m.key(key_char('d'));
   press(m, key_char('y'), Gloss::kDeleteFailed, "the deletion refused");
   press(m, key_enter(), Gloss::kNone, "the result screen after the failure");
+  expect_files(m, c, {"S/A.TXT", "S/T/A2.TXT"}, {}, "the copy back after the failure");
+  m.action([&c] { EXPECT_EQ(c.read("S/T/A2.TXT"), "same bytes") << "the copy back whole"; });
   m.key(key_char('d'));
   press(m, key_char('y'), Gloss::kSearchAgain, "no pair left");
+  expect_files(m, c, {"S/A.TXT"}, {"S/T/A2.TXT"}, "the marked copy alone deleted");
   // The search that follows the answer shows no box.
   m.action([&m] {
     m.before(ScriptedMachine::Op::kFind, "C:\\S",
@@ -102,7 +124,9 @@
   ScriptedMachine m(test::drive_c(c));
   m.keys({key_down(), key_space(), key_tab(), key_down(), key_down(), key_space(), key_tab(), key_char('g')});
   m.keys({key_right(), key_home(), key_char('d')});
+  expect_files(m, c, {"S/A.TXT", "S/B.TXT", "S/T/A2.TXT", "S/T/B2.TXT"}, {}, "the prompt not answered yet");
   press(m, key_char('a'), Gloss::kSearchAgain, "both copies deleted");
+  expect_files(m, c, {"S/A.TXT", "S/B.TXT"}, {"S/T/A2.TXT", "S/T/B2.TXT"}, "the marked copies alone deleted");
   m.action([&m] {
     std::vector<Gloss> walk(m.gloss_log().end() - 3, m.gloss_log().end());
     EXPECT_EQ(walk, (std::vector<Gloss>{Gloss::kDeletePrompt, Gloss::kDeletingAll, Gloss::kSearchAgain}));
@@ -110,6 +134,26 @@
   m.keys({key_char('n'), key_esc()});
   EXPECT_EQ(test::run_futago(m), 0);
   EXPECT_FALSE(c.exists("S/T/B2.TXT"));
+}
+
+// One copy marked: the answer "all" leaves no further copy to name.
+TEST(Glosses, UnderAllALoneCopyIsFollowedByNoFurtherOne) {
+  test::TempTree c;
+  c.file("S/A.TXT", "same bytes");
+  c.file("S/T/A2.TXT", "same bytes");
+  ScriptedMachine m(test::drive_c(c));
+  m.keys({key_down(), key_space(), key_tab(), key_down(), key_down(), key_space(), key_tab(), key_char('g')});
+  m.keys({key_right(), key_space()});
+  press(m, key_char('d'), Gloss::kDeletePrompt, "the prompt");
+  expect_files(m, c, {"S/A.TXT", "S/T/A2.TXT"}, {}, "the prompt not answered yet");
+  press(m, key_char('a'), Gloss::kSearchAgain, "the one copy deleted");
+  expect_files(m, c, {"S/A.TXT"}, {"S/T/A2.TXT"}, "the marked copy alone deleted");
+  m.action([&m] {
+    std::vector<Gloss> walk(m.gloss_log().end() - 2, m.gloss_log().end());
+    EXPECT_EQ(walk, (std::vector<Gloss>{Gloss::kDeletePrompt, Gloss::kSearchAgain}));
+  });
+  m.keys({key_char('n'), key_esc()});
+  EXPECT_EQ(test::run_futago(m), 0);
 }
 
 // The drive changed to, not the start drive, is named.
